In the recording script engine used by tests, `callsNamed()` and `count()` can only be asked for one exact operation name. A test that cares about one handler, or about the order of calls across two operations, has to loop over the recorded calls itself.

Let the same argument also narrow by leading numbers (`executeSchedule#7`, `executeNodeTouchEvent#0,1`), match a name prefix (`executeNode*`) and join alternatives (`addSearchPath|executeScriptFile`), with results in recorded order. Plain names must keep selecting what they select today. Misuse of `#` or `*` should fail loudly instead of looking like "no calls".

Both `callsNamed()` and `count()` walk `m_calls` and keep an entry when `call.name == name`. That comparison is the whole query language. It answers "which `executeSchedule` calls were there", but it cannot answer "which `executeSchedule` calls were for handler 7", although the handler id sits right there in `numbers`.

Tests in the program already loop over `callsNamed("executeSchedule")` and `callsNamed("executeEvent")`, or take element `[0]` of such a result. Probably several of those loops exist only to pick out one handler. Indexing with `[0]` is fine while a single handler is active, but it becomes fragile as soon as a second one fires first.

Order across operations is the other need. If a test wants to know that a search path was added before a script file was run, two separate `callsNamed()` results cannot tell it, because each one holds a single operation and the relative position is lost. The test has to go back to the full list and filter by hand.

The class interface stays as it is, so I put the extra power into the string that both functions already take. New overloads with a handler parameter would need new declarations, and they would cover only one of the three wishes. A string selector serves `callsNamed()` and `count()` alike and leaves their signatures alone.

The syntax needs characters that cannot clash with what callers pass today. The recorded names are method names such as `executeSchedule`, which are C++ identifiers, so `|`, `#`, `*` and the comma are free. A plain name becomes a single pattern without a prefix flag and without numbers, and for that pattern the check comes down to `call.name == pattern.name`, the same comparison as now. Existing callers therefore get the same entries in the same order.

For numbers I compare from the front of `call.numbers` rather than searching anywhere in it. Handler ids and event codes come first in the operations where this matters most: a schedule call stores the handler and then `dt`, a touch call stores the event type and then the phase, and a table event stores the handler and then the entry values. Matching at any position would let `executeTableEvent#3` pick up a call for handler 5 whose `x` happens to be 3, which is exactly the confusion a test wants to avoid.

Take three recorded calls: `executeSchedule` with numbers {7, 0.5}, `executeSchedule` with {9, 0.25}, and `executeSchedule` with {7, 0.5} again. Today `count("executeSchedule")` is 3 and `count("executeSchedule#7")` is 0, because no entry has that literal name. With the selector the first is still 3 and the second becomes 2. `executeSchedule#8` gives 0, and this time the 0 really means that handler 8 never ran.

For touches, `executeNodeTouchEvent#0,1` asks for event type 0 and phase 1, which are the began code and the targeting phase. A call recorded with {0, 0} is left out because its second number differs. A pattern with more numbers than the call holds does not match either, so the size check has to come before `std::equal`; otherwise the comparison would read past the end of `call.numbers`.

The numbers in a selector are whole numbers only. The values worth filtering on are handler ids, function ids and codes, all of them ints converted to double, so equality is exact. Allowing fractions would invite filters on `dt`, where a float such as 0.1f widens to something other than 0.1 and the filter would quietly find nothing. Rejecting `#0.5` is kinder than accepting it.

That leads to malformed selectors. A helper that returns an empty result for a typo is dangerous in tests, because an expectation of zero calls then passes for the wrong reason. So `#` followed by something other than whole numbers, `#` without a name before it, and `*` anywhere but at the end of the name all throw `std::invalid_argument` with the selector in the message. Test frameworks normally report an escaped exception as a failure, so the mistake surfaces where it was made.

I do not extend that strictness to unknown operation names. A misspelt plain name gives an empty result today, and so does an empty string. Turning either into an exception would change what a currently valid call does, and it would need a list of every operation to be kept in step with the interface. The new failures are limited to strings that contain `#` or `*`, which have no sensible use at present.

Overlapping alternatives need a decision as well. `executeNode*|executeNodeEvent` fits an `executeNodeEvent` call twice, but the filter asks once per call whether any pattern fits, so the call appears once and `count()` agrees with the size of `callsNamed()`. Since the walk still goes over `m_calls` from the front, results of a joined selector come out oldest first across all the operations involved.

I parse the string once per query, before the walk. This keeps the per-call check simple, and it also means a malformed selector throws even when nothing has been recorded yet. If parsing happened inside the lambda, an empty list would hide the error, and that is precisely the case where a test expecting zero calls would be fooled. The position of the leading numbers now carries meaning, so the schedule, touch and table event functions get a comment saying so.

Tests should pin down that a plain name returns the same calls as before next to other operations, that `#7` separates two handlers of one operation, that `#0,1` looks at both numbers, and that `executeNode*` leaves out `executeNotificationEvent`. They should also check that a joined selector preserves the recorded order, that an entry fitting two alternatives is counted once, and that `executeSchedule#x`, `#7` and `execute*Event` throw on an engine with no calls.

@@ -1,6 +1,7 @@
 /*
  * Turns each script engine call into a Call entry appended to one list, which tests then read
- * whole or filtered by operation name. Operations with an int or bool result go through record(),
+ * whole or filtered by operation name and, where a test asks for it, by leading numbers (see
+ * CallSelector for the syntax). Operations with an int or bool result go through record(),
  * which stores the call and then asks the test's answer function for the result. Operations
  * returning nothing append directly and never reach that function, and getScriptType is not
  * recorded at all. Arguments are sorted by kind into pointers, numbers and texts, so positions
@@ -9,6 +10,8 @@
 #include "support/RecordingScriptEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace kite::test {
 
@@ -21,6 +24,102 @@
     return text != nullptr ? text : "<null>";
 }
 
+// A selector that cannot be read must not look like "no such calls", or a test expecting none would
+// pass because of a typo.
+[[noreturn]] void rejectSelector(const std::string& selector, const char* reason)
+{
+    throw std::invalid_argument("script call selector \"" + selector + "\": " + reason);
+}
+
+// Empty pieces are kept, so there is always one piece more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One alternative of a selector.
+struct CallPattern
+{
+    std::string name;            // the whole operation name, or its start when isPrefix is set
+    bool isPrefix = false;
+    std::vector<double> numbers; // what the numbers of the call have to begin with
+};
+
+// Whole numbers only: ids and codes compare exactly as doubles, times often do not.
+double parseNumber(const std::string& text, const std::string& selector)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        rejectSelector(selector, "'#' needs whole numbers separated by commas");
+    return double(value);
+}
+
+// The selector is passed along for the error messages only.
+CallPattern parsePattern(const std::string& text, const std::string& selector)
+{
+    CallPattern pattern;
+    const size_t hash = text.find('#');
+    pattern.name = text.substr(0, hash);
+    if (hash != std::string::npos) {
+        if (pattern.name.empty())
+            rejectSelector(selector, "'#' needs an operation name before it");
+        for (const std::string& number : split(text.substr(hash + 1), ','))
+            pattern.numbers.push_back(parseNumber(number, selector));
+    }
+    if (!pattern.name.empty() && pattern.name.back() == '*') {
+        pattern.isPrefix = true;
+        pattern.name.pop_back();
+    }
+    if (pattern.name.find('*') != std::string::npos)
+        rejectSelector(selector, "'*' may only end an operation name");
+    return pattern;
+}
+
+bool fits(const CallPattern& pattern, const RecordingScriptEngine::Call& call)
+{
+    const bool nameFits = pattern.isPrefix ? call.name.compare(0, pattern.name.size(), pattern.name) == 0
+                                           : call.name == pattern.name;
+    // A call with fewer numbers than the pattern asks for does not fit.
+    return nameFits && pattern.numbers.size() <= call.numbers.size() &&
+           std::equal(pattern.numbers.begin(), pattern.numbers.end(), call.numbers.begin());
+}
+
+// What callsNamed() and count() look for, read from their argument: one pattern, or several
+// separated by '|'. A pattern is an operation name, or the start of one followed by '*'. It may go
+// on with '#' and whole numbers separated by commas, which the numbers of the call must begin with.
+//   "executeEvent"                      all calls of executeEvent
+//   "executeSchedule#7"                 the calls of executeSchedule for handler 7
+//   "executeNode*"                      all calls whose name starts with executeNode
+//   "addSearchPath|executeScriptFile"   the calls of both operations, in recorded order
+// Operation names contain none of these characters, so a plain name selects its own calls only.
+class CallSelector
+{
+public:
+    explicit CallSelector(const std::string& text)
+    {
+        for (const std::string& pattern : split(text, '|'))
+            m_patterns.push_back(parsePattern(pattern, text));
+    }
+
+    // A call that fits several patterns is still accepted once.
+    bool accepts(const RecordingScriptEngine::Call& call) const
+    {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&](const CallPattern& pattern) { return fits(pattern, call); });
+    }
+
+private:
+    std::vector<CallPattern> m_patterns;
+};
+
 } // namespace
 
 RecordingScriptEngine::RecordingScriptEngine(int* deletions) : m_pDeletions(deletions)
@@ -36,16 +135,19 @@
 std::vector<RecordingScriptEngine::Call> RecordingScriptEngine::callsNamed(const std::string& name) const
 {
     // The result holds copies, so it stays usable after clear() or further calls.
+    // The selector is read before the walk, so a malformed one throws even when nothing is recorded.
+    const CallSelector selector(name);
     std::vector<Call> named;
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(named),
-                 [&](const Call& call) { return call.name == name; });
+                 [&](const Call& call) { return selector.accepts(call); });
     return named;
 }
 
 size_t RecordingScriptEngine::count(const std::string& name) const
 {
+    const CallSelector selector(name);
     return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(),
-                                             [&](const Call& call) { return call.name == name; }));
+                                             [&](const Call& call) { return selector.accepts(call); }));
 }
 
 // The call is stored before answer runs, so the function already finds it in calls(). It receives
@@ -129,12 +231,15 @@
 
 int RecordingScriptEngine::executeSchedule(int nHandler, float dt)
 {
-    // Handler 7 with a dt of 0.5 is recorded as numbers {7, 0.5}.
+    // Handler 7 with a dt of 0.5 is recorded as numbers {7, 0.5}. The handler has to stay first:
+    // "executeSchedule#7" selects the calls of that handler whatever their dt.
     return record({"executeSchedule", {}, {double(nHandler), dt}, {}});
 }
 
 int RecordingScriptEngine::executeNodeTouchesEvent(KTNode* pNode, int eventType, KTSet* pTouches, int phase)
 {
+    // The event type comes before the phase, here and in executeNodeTouchEvent, so
+    // "executeNodeTouch*#0,1" selects the began events of the targeting phase from both.
     return record({"executeNodeTouchesEvent", {pNode, pTouches}, {double(eventType), double(phase)}, {}});
 }
 
@@ -170,7 +275,8 @@
 int RecordingScriptEngine::executeTableEvent(int nHandler, const KTScriptTableEntry* entries, int count)
 {
     // The handler is always numbers[0]; number values from the entries follow it. For handler 5
-    // with x = 3 and name = "a", numbers is {5, 3} and texts is {"x", "name", "a"}.
+    // with x = 3 and name = "a", numbers is {5, 3} and texts is {"x", "name", "a"}. The selector
+    // "executeTableEvent#5" relies on the handler being first.
     Call call{"executeTableEvent", {}, {double(nHandler)}, {}};
     for (int i = 0; i < count; ++i) {
         const KTScriptTableEntry& entry = entries[i];
